Some wrong results in the preset file suite do not end as an ordinary failed check. When a shipped factory preset has a bad gain, a wrong name or a position outside its list, the case on the shipped default files either reads past the list or carries on to curves that were never recorded. The custom slot case reads the last window step even if none was recorded. Such a mistake can take down the test program and hide the remaining results. Each of these should be reported as a failed check that ends its case, with the first wrong preset of each mode named or its mismatch shown.

The case on the shipped default files does its per-preset work in the lambda `check`, which uses `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and returns, but it returns from the function it stands in. Here that function is the lambda, so the two loops keep calling `check` and the case then moves on to the shape checks as if the curves were sound.

That matters because `curves.insert` is the last statement of `check`. A preset that fails an earlier check never gets its curve stored, and `curves.value("Surround FPS")` then returns an empty list without complaint. The next check calls `average(fps, 6, 8)` on that list. `average` probably indexes the list directly, so this is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. With the assertion the useful message is followed by a crash, and whatever was still to run is lost.

Take an FPS entry whose gains are fine except for one `13`. Under the present lines `toInt` succeeds, the comparison with 12 fails, `QVERIFY2` reports the entry, and `check` returns without storing the curve. The loops finish, `fps` is empty, and position 6 is read from a list of size 0. With the new lines the same `QVERIFY2` reports the same entry, the walk over the Surround table ends there, the Stereo table is still walked, and the case returns at `QTest::currentTestFailed()` before any shape check runs.

The second weakness sits one step earlier. `list.at(factory.listPosition)` trusts the position from the factory table. If the list holds 6 entries and a table row says 6, the present code indexes outside the list before any check has spoken. I verify the range first and pass `factory.storedName` as the message, so a wrong row in the table is reported under the preset's own name.

I move the loop over the table into the lambda, which becomes `checkMode`, and call it once per mode. The defaults are matched by position, so one misplaced entry shifts those behind it, and the present loops would then report a series of mismatches that share one cause. With the loop inside, a failing macro ends the walk at the first wrong entry of that mode. The price is that a second, independent mistake in the same mode shows up only after the first is mended. That is how a plain Qt Test case behaves anyway. The lambda takes the table as `const auto &` because the two tables are arrays of different lengths and so have different types.

I also considered making `average` tolerate a short list, for instance by returning a value that fails the comparisons. That would avoid the crash, but it would add a second failure that says nothing about the cause, and it would weaken a helper whose contract is reasonable. Stopping the case is the simpler answer. One route to an empty curve remains even when `checkMode` passes: the factory table may no longer hold a preset under the name the shape check asks for. So I verify that `curves` contains "Surround FPS" and "Stereo Rack&Roll" before either is averaged. Presence is enough, since a curve is stored only after its gain count has been compared with `kBandCount`.

The custom slot case has the same kind of trap on a smaller scale. It clears `steps`, calls `fillSurroundCustomSlots` and reads `store.steps.last()`. If that call ever stops recording a step, `last()` is taken from an empty list. A check that `steps` is not empty turns this into a normal failure, and the comparison with "show Surround 5" stays as it is.

The name, the gain count and the range from -12 to 12 are compared exactly as before, so files that satisfy the present checks satisfy these too. To try the failure paths by hand, I would put a gain of 13 into the FPS entry of one default file beside the test binary, and expect that row to fail with the entry's text while the other cases still run.

@@ -158,25 +158,33 @@
         QCOMPARE(store.m_deviceInfo.defaultSurround.size(), int(kSurroundFactoryPresets.size()));
         QCOMPARE(store.m_deviceInfo.defaultStereo.size(), int(kStereoFactoryPresets.size()));
         QHash<QString, QList<int>> curves;
-        // Checks the entry at the factory preset's listed position. Its name must match, and it
-        // must have kBandCount gains, each a whole number from -12 to 12. The curve is then kept
-        // under "Mode Name" for the shape checks below.
-        const auto check = [&](const QStringList &list, const FactoryPresetName &factory, const QString &mode) {
-            const StoredPreset stored = splitStoredPreset(list.at(factory.listPosition));
-            QCOMPARE(stored.name, QString::fromLatin1(factory.storedName));
-            QCOMPARE(stored.gains.size(), kBandCount);
-            QList<int> gains;
-            for (const QString &text : stored.gains) {
-                bool ok = false;
-                gains << text.toInt(&ok);
-                QVERIFY2(ok && gains.last() >= -12 && gains.last() <= 12, qPrintable(list.at(factory.listPosition)));
+        // Checks the entry at each listed position of one mode's factory table. Its name must
+        // match, and it must have kBandCount gains, each a whole number from -12 to 12. The curve
+        // is then kept under "Mode Name" for the shape checks below. The first wrong entry ends the
+        // walk, since one entry out of place shifts those behind it.
+        const auto checkMode = [&](const QStringList &list, const auto &factories, const QString &mode) {
+            for (const FactoryPresetName &factory : factories) {
+                // A position outside the list is reported by name instead of being read.
+                QVERIFY2(factory.listPosition >= 0 && factory.listPosition < list.size(), factory.storedName);
+                const QString entry = list.at(factory.listPosition);
+                const StoredPreset stored = splitStoredPreset(entry);
+                QCOMPARE(stored.name, QString::fromLatin1(factory.storedName));
+                QCOMPARE(stored.gains.size(), kBandCount);
+                QList<int> gains;
+                for (const QString &text : stored.gains) {
+                    bool ok = false;
+                    gains << text.toInt(&ok);
+                    QVERIFY2(ok && gains.last() >= -12 && gains.last() <= 12, qPrintable(entry));
+                }
+                curves.insert(mode + ' ' + stored.name, gains);
             }
-            curves.insert(mode + ' ' + stored.name, gains);
         };
-        for (const FactoryPresetName &factory : kSurroundFactoryPresets)
-            check(store.m_deviceInfo.defaultSurround, factory, "Surround");
-        for (const FactoryPresetName &factory : kStereoFactoryPresets)
-            check(store.m_deviceInfo.defaultStereo, factory, "Stereo");
+        checkMode(store.m_deviceInfo.defaultSurround, kSurroundFactoryPresets, "Surround");
+        checkMode(store.m_deviceInfo.defaultStereo, kStereoFactoryPresets, "Stereo");
+        // A failed check in checkMode returns from checkMode only. The case has to end here itself,
+        // as the shape checks below need the curves that were not kept.
+        if (QTest::currentTestFailed())
+            return;
 
         // FLAT must be all zeros, and every other preset must differ from flat, so no named preset
         // ships as flat by mistake.
@@ -191,6 +199,10 @@
             if (it.key().endsWith("Deep Bass"))
                 QVERIFY2(average(gains, 0, 2) >= 5 && average(gains, 7, 9) <= 1, qPrintable(it.key()));
         }
+        // The next checks average single bands of these two curves, and value() would give an empty
+        // list for a name that is not there.
+        for (const char *name : {"Surround FPS", "Stereo Rack&Roll"})
+            QVERIFY2(curves.contains(name), name);
         // Footsteps: the upper mids stand out over the bass.
         const QList<int> fps = curves.value("Surround FPS");
         // Bands 6..8 must average more than 4 above bands 0..2.
@@ -653,6 +665,8 @@
         // Never more than five used slots, however many entries the mode has.
         store.fillSurroundCustomSlots();
         QCOMPARE(store.m_nSurroundCustomCount, 5);
+        // Without any recorded step there is no last one to compare.
+        QVERIFY(!store.steps.isEmpty());
         QCOMPARE(store.steps.last(), QStringLiteral("show Surround 5"));
     }
 };
